On a narrow window the purchasing hub's tab strip is wider than its view and scrolls sideways, but it always starts at its beginning. When the last tab is opened from a link or by tapping it, its segment can end up cut off or out of view, so the user cannot tell which tab is shown. The selected tab should scroll into view whenever the strip overflows, including after a resize.

The tab strip is a `QScrollArea` fixed to its content's height, so on a narrow window it can only scroll sideways. Nothing around that setup positions the horizontal scroll bar, so a fresh strip rests at value 0. The hub draws its header anew when the tab or the layout changes, so this is not limited to the first display. A user who scrolls to the last tab and taps it gets a new strip that is back at its start.

Qt offers `ensureWidgetVisible`, but as far as I recall it does not mirror the scroll value for right-to-left layouts, and this page is right-to-left. That should be checked against the Qt version in use, but I would rather not depend on it. The arithmetic is short, so I do it in `revealSelectedTab`. It measures the selected segment from the strip's starting edge, which is the right one here, because scroll value 0 stands for that edge. It then moves the bar only as far as needed and leaves 16 pixels of air beside the segment.

Timing matters as much as the arithmetic. While `buildHeader` runs, the strip has neither its final width nor its final segment positions, so scrolling there would use the wrong numbers. The bar's `rangeChanged` signal fires when the difference between content width and view width changes, which covers both the first real layout and later resizes that leave the strip overflowing. I connect it with `Qt::QueuedConnection` so that the segments have taken their places before they are measured. With `tabsScroll` as the context object, a pending call is dropped if the strip is destroyed first. Scrolling by hand does not change the range, so the user can still look at the other tabs without being pulled back.

Take a strip 400 wide in a view of 320, with the last segment 120 wide and 16 from the left edge. Measured from the right, it spans 264 to 384. Today the bar stays at 0, the view covers 0 to 320, and only 56 of the 120 pixels show. With the new code the lower bound is 384 + 16 − 320 = 80 and the upper bound is 264 − 16 = 248, so the bar moves to 80 and the whole segment is in view. If the first segment is selected instead, spanning 16 to 106, the bounds are −198 and 0, and the bar stays at 0.

If a segment plus its air is wider than the view, the lower bound exceeds the upper one. `std::clamp` must not be called with such bounds, so I nest `std::max` inside `std::min`, which favours the segment's start. `setValue` keeps the result within the bar's range, so a strip that fits does not move. A test should open the summary tab at a width where the strip overflows, process events, and check that the selected segment lies inside the viewport. It should then narrow the window further without crossing a layout step and check again.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -63,6 +64,29 @@
 // Keeps an id from breaking the route's query: "a&b" becomes "a%26b" and so stays one value after
 // "?id=".
 QString queryEncoded(const QString& id) { return QString::fromUtf8(QUrl::toPercentEncoding(id)); }
+
+// Scrolls the tab strip sideways, no further than needed, until the selected segment of `tabs`
+// stands in view with some air beside it.
+void revealSelectedTab(const QScrollArea& strip, const AppSegmentedControl& tabs) {
+  constexpr int kAir = 16;
+  const QWidget* box = strip.widget();
+  if (!box) return;
+  const QList<AppSegmentButton*> segments = tabs.buttons();
+  for (const AppSegmentButton* segment : segments) {
+    if (!segment->isSelected()) continue;
+    // Measured from the edge the strip starts at, the right one in a right-to-left page, because
+    // the scroll bar's value 0 stands for that edge.
+    const int left = segment->mapTo(box, QPoint(0, 0)).x();
+    const int start = strip.isRightToLeft() ? box->width() - left - segment->width() : left;
+    const int lowest = start + segment->width() + kAir - strip.viewport()->width();
+    const int highest = start - kAir;
+    // Not std::clamp: in a view narrower than the segment `lowest` passes `highest`, and then the
+    // segment's start is what shows.
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -273,6 +297,11 @@
   // the header does not stretch it and narrow widths scroll sideways only.
   tabsScroll->setFixedHeight(tabsBox->sizeHint().height());
   tabsScroll->setWidgetResizable(true);
+  // A new strip starts at its beginning, where a later tab may be out of view. The range changes
+  // with the first layout and with resizes while the strip overflows; the call is queued so that
+  // the segments have their places by then.
+  connect(tabsScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, tabsScroll,
+          [tabsScroll, tabs] { revealSelectedTab(*tabsScroll, *tabs); }, Qt::QueuedConnection);
   options.bottom = tabsScroll;
   auto* header = new PageHeader(options, parent);
   // Moving to a new parent hides a widget in Qt, and the back button starts hidden as well, so the
